When a text drop file is refused, the sysop's note often misses the cause. An open that fails always brings the advice to correct the setting, even when another program holds the file or the system fails. A failed read gives no note. A number field gives the same words whether its line is missing, blank or holds other characters. The note should tell these cases apart, and also say when a drive letter is unmapped or the file must be readable. That saves the sysop a wrong search. Both screens' messages, the problem text and the exit codes must stay.

The weak point is the advice that follows a failed open. `OpenDropFile` builds one note from `DropFileNote`, `DosErrorText(error)` and the fixed sentence that the setting must name the file the BBS writes for this door. That sentence fits error 2, where no file has the name. It misleads when the error is 5 because another program holds the file, since the setting is then right and changing it makes things worse.

The platform layer can already tell these cases apart. `DosFileShared` says whether another open holds the file with a sharing mode that denies something, and its contract is that an open refused with 5 was then refused by that sharing. `DosLockHolder` describes the lock and, where the lock names one, its process. `MapDosPath` returns false when the path names a drive that is not mapped, and opening such a path gives 3, the same number as a missing directory. So I need no new facts from the system, only a place that turns the error number into advice.

I put that in a helper called `OpenAdvice`, which switches on the error. For 2 it returns today's sentence unchanged. For 3 it returns the same sentence, and when `MapDosPath` fails it adds that the drive letter is not mapped to a directory. For 5 without a sharing conflict it keeps the sentence and adds that the file must be a regular file that the door's user may read. That clause matters because a directory or a FIFO also fails with 5, and in that case the setting may well be wrong. Keeping the old sentence at the front means that anything matching it still finds it in these cases.

For 5 with a sharing conflict the advice is different: another program holds the file and must let go of it before the door starts. Suppose `DosLockHolder` returns "a write lock of process 412". Today the note ends with "; the setting must name the file the BBS writes for this door". With the new code it ends with "; another program holds the file with a write lock of process 412; it must let go of the file before the door starts". If the holder text is empty, the words about the lock are simply left out.

Any other error number, such as 4 for too many open files, goes to the default branch. It says that the system failed to open the file, whatever the setting names. I do not list these numbers one by one, because `DosErrorText` already stands in front of the advice and names the error itself.

The moment of asking matters too. A lock can vanish quickly, and `ShowLine` sends to both screens, which probably can wait on the caller's line. I therefore work out the advice before anything is shown. A small gap between the failed open and the question remains, and a lock released in that gap leads to the advice for an unreadable file. That is acceptable, because the error text before it still says what the open returned.

Reading has a different gap. `Check` turns a nonzero result of `file.Read` straight into `RunTimeFailure` with the number and the full path, and it leaves the sysop no note. I replace it with `CheckRead`, which first sends a note with the path, the setting that chose the file, the error in words and the number of bytes already read, and then fails exactly as before. The failure number is the same, so the exit code is too. The unwinding still passes through `WipedWhenRead`, so the wiping of the buffers does not change.

The byte count comes from `total`, which is increased only after the check. A failure of the first read therefore reports 0 bytes, and a failure of the second reports 4096, because `chunk` holds 4096 bytes and the loop goes on only after a full chunk. That tells the sysop whether nothing could be read or only a later part. This function does not know the kind of the file, so the note says "Drop file" and the path. The setting in brackets is the same piece of text that `DropFileNote` adds, so I move it into `WithSetting` and both use it.

The number fields need more care. `ReadNumberFields` returns "line N (name) is not a number" for a line past the end, for a blank line and for a line with letters in it. The first means the BBS wrote a short file, the second a field it leaves empty, and the third most likely the wrong layout. These have different cures. Yet the returned text goes on both screens and in the log through `FailDropFile`, and its form is promised to the readers of DOOR.SYS and DOOR32.SYS, so I leave it alone.

That leaves the question of how the reason reaches the note. A wider return type or another parameter would change what the readers compile against. Opening the file again in `FailDropFile` could see a different file, or fail a second time in the middle of a failure. So I remember the refused problem together with its reason in `LastUnread`, and `FailDropFile` appends the reason only when the problem it is given equals the remembered one. A problem that a reader composes itself, such as a comm type outside 0 to 2, has a different text and gets no reason.

This is module state, which I would normally avoid, but the program has a convention for it: `AddStateReset` puts a floor's private state back together with the session record. I register `LastUnread` there, so that a test case does not inherit a reason from the one before. The comparison of the texts guards against a stale reason within one run.

Take a file of three lines and the field node number on line 4. Both versions return "line 4 (node number) is not a number". Today's note ends with "must be as the README says for that BBS". The new note continues with "; the last line read from the file is line 3". With four lines and "abc" in the fourth, the continuation is "; line 4 holds something other than the digits of a whole number". With four lines and the fourth holding two spaces it is "; line 4 is blank". A file that yields no lines gives "; no line was read from the file".

I word the short file as the last line read, not as the end of the file, because reading can stop before the physical end, for instance at a Ctrl-Z. I also leave the content of the refused line out of the note. When a file has another layout than expected, the line at that position may be a password, and a diagnosis is no reason to repeat it. The position and the sort of fault are enough to compare the file with the documentation.

Tests should capture the sysop hook and pin down each branch: a missing file, an unmapped drive, a directory, a file held exclusively by another `DosFile`, and the four reasons for a number field. They should also check that the message on both screens and the returned problem are the same as now, and that a range problem brings no reason. The read failure is harder to provoke, because the file layer's fault injection strikes writes and similar operations. A `DosFile` opened for writing alone gives 5 on a read, which reaches `CheckRead` with 0 bytes.

@@ -12,6 +12,7 @@
 #include "door/core/program_end.h"
 #include "door/core/session_record.h"
 #include "door/core/text_helpers.h"
+#include "door/platform/dos_errors.h"
 
 namespace door {
 
@@ -21,8 +22,65 @@
 // read, so an endless line cannot keep the door reading.
 constexpr size_t DropFileBytesRead = 64 * 1024;
 
-void Check(int error, const DosFile& file) {
-    if (error != 0) RunTimeFailure(error, file.FullPath());
+// A note that names a drop file, with the setting that chose the file.
+std::string WithSetting(std::string note) {
+    if (!Session.DropFileSetting.empty()) note += " (" + Session.DropFileSetting + ")";
+    return note;
+}
+
+// A read that fails ends the door with its DOS error number; the sysop is
+// told first which file it was and how much of it had been read (total).
+void CheckRead(int error, const DosFile& file, size_t total) {
+    if (error == 0) return;
+    SysopNote(WithSetting("Drop file " + file.FullPath()) + " could not be read: " +
+              DosErrorText(error) + ", after " + std::to_string(total) + " bytes");
+    RunTimeFailure(error, file.FullPath());
+}
+
+// What the sysop can put right when a drop file does not open. The setting
+// may be wrong when its name leads to no file, or to none the door may read,
+// but not when another program holds the file or the system fails.
+std::string OpenAdvice(int error, const std::string& path) {
+    const std::string setting = "the setting must name the file the BBS writes for this door";
+    std::string linuxPath;
+    switch (error) {
+        case ErrFileNotFound:
+            return setting;
+        case ErrPathNotFound:
+            if (MapDosPath(path, linuxPath)) return setting;
+            return setting + ", and its drive letter is not mapped to a directory";
+        case ErrAccessDenied: {
+            if (!DosFileShared(path))
+                return setting + ", a regular file that the door's user may read";
+            std::string holder = DosLockHolder(path);
+            if (!holder.empty()) holder = " with " + holder;
+            return "another program holds the file" + holder +
+                   "; it must let go of the file before the door starts";
+        }
+        default:
+            return "the system failed to open the file, whatever the setting names";
+    }
+}
+
+// The number field refused last: its problem, as ReadNumberFields returned
+// it for both screens, and the reason, which FailDropFile adds to the
+// sysop's note on that problem.
+struct UnreadNumber {
+    std::string Problem;
+    std::string Reason;
+};
+UnreadNumber LastUnread;
+[[maybe_unused]] const bool LastUnreadResets = AddStateReset([] { LastUnread = {}; });
+
+// Why a line (from 1) holds no whole number. What the line says is left
+// out: in a file of another layout it may be a password.
+std::string UnreadReason(const std::vector<std::string>& lines, size_t line) {
+    if (lines.empty()) return "no line was read from the file";
+    if (line > lines.size())
+        return "the last line read from the file is line " + std::to_string(lines.size());
+    std::string which = "line " + std::to_string(line);
+    if (Trim(lines[line - 1]).empty()) return which + " is blank";
+    return which + " holds something other than the digits of a whole number";
 }
 
 void Wipe(std::string& text) {
@@ -87,7 +145,7 @@
         return lines.size() == count;
     };
     do {
-        Check(file.Read(chunk, sizeof chunk, got), file);
+        CheckRead(file.Read(chunk, sizeof chunk, got), file, total);
         total += got;
         size_t i = 0;
         if (first && got >= 3 && std::string_view(chunk, 3) == "\xEF\xBB\xBF") i = 3;
@@ -137,9 +195,7 @@
 }
 
 std::string DropFileNote(std::string_view kind, std::string_view path) {
-    std::string note = std::string(kind) + " " + DosFullPath(Trim(path));
-    if (!Session.DropFileSetting.empty()) note += " (" + Session.DropFileSetting + ")";
-    return note;
+    return WithSetting(std::string(kind) + " " + DosFullPath(Trim(path)));
 }
 
 std::string LineProblem(size_t line, std::string_view name, std::string_view what) {
@@ -149,9 +205,10 @@
 void OpenDropFile(DosFile& file, std::string_view kind, std::string_view path) {
     int error = file.Open(Trim(path), Access::Read, Sharing::DenyWrite);
     if (error == 0) return;
+    // Asked before anything is shown: a lock in the way may soon be gone.
+    std::string advice = OpenAdvice(error, Trim(path));
     ShowLine("\xFE Error opening " + std::string(kind) + "!");
-    SysopNote(DropFileNote(kind, path) + ": " + DosErrorText(error) +
-              "; the setting must name the file the BBS writes for this door");
+    SysopNote(DropFileNote(kind, path) + ": " + DosErrorText(error) + "; " + advice);
     ShowText("\a\a\a");
     Halt(0);
 }
@@ -160,10 +217,13 @@
     std::string error = "Error in " + std::string(kind) + ": " + problem;
     ShowLine("\xFE " + error + "!");
     LogLine(error);
-    SysopNote(
+    std::string note =
         DropFileNote(kind, path) +
         " was not taken: the BBS's set-up for this door (the drop file it writes, how it hands "
-        "over the caller) must be as the README says for that BBS");
+        "over the caller) must be as the README says for that BBS";
+    if (!LastUnread.Reason.empty() && problem == LastUnread.Problem)
+        note += "; " + LastUnread.Reason;
+    SysopNote(note);
     ShowText("\a\a\a");
     Halt(0);
 }
@@ -180,7 +240,10 @@
                              std::initializer_list<NumberField> fields) {
     for (const NumberField& f : fields) {
         std::string_view text = f.Line <= lines.size() ? std::string_view(lines[f.Line - 1]) : "";
-        if (!ParseWholeNumber(text, *f.Into)) return LineProblem(f.Line, f.Name, "is not a number");
+        if (ParseWholeNumber(text, *f.Into)) continue;
+        LastUnread.Problem = LineProblem(f.Line, f.Name, "is not a number");
+        LastUnread.Reason = UnreadReason(lines, f.Line);
+        return LastUnread.Problem;
     }
     return {};
 }
